The tutorial tests do not cover the next button. On the last slide its arrow should give way to the start word and its colour should change, but the fixture never wires the button, so a mistake there goes unnoticed. Ending a tutorial early through `Finish` and the answer of `Showing` are also untested.

Please cover the button's look across slides, for a tutorial of a single slide, and for a second tutorial shown after another has ended. Also cover finishing midway and while the overlay is hidden, and what `Showing` reports. The existing checks must stay.

The fixture gives `TutorialManager` its labels, its background and its picture, and then goes straight on to register the `tutorialEnded` listener. The manager also has `nextButton`, `nextArrow`, `startText`, `nextColor` and `startColor`, and the setup assigns none of them. The pointers therefore stay null in the tests, and the manager evidently tolerates that. The result is that whatever it does to the button has no effect that a test can observe.

That matters because the button tells the player what the next press does. On the last slide the press starts the mode, so the word takes the arrow's place and the colour changes. If the manager switched one slide too early, or never switched back, the text and picture of each slide would still be right. A check of `infoText` and `tutorialImage` would pass while the player saw a start button on the wrong slide.

The second gap is `Finish`, which is documented to end the tutorial under way at once, as a press of Next on its last slide would. That contract has observable parts: the overlay goes away, `tutorialEnded` carries the mode, and no tutorial remains under way. `Showing` belongs to the same gap, because it is the public question a caller asks before deciding whether there is anything to finish.

I wire the button in the shared setup rather than in each new test. The manager's own fields are plain pointers and colours, so this takes a few lines next to `tutorialImage`, and every test then runs with the overlay fully wired. The alternative is a derived fixture for the button tests alone. That would keep the null pointers exercised in the older tests, but it would add a second setup for one small control, and the wired overlay is probably the case the real scene runs with.

The initial state of these elements needs some care. A new element is active and an image's colour is white by default, so the arrow and the word both start active and the button has neither of its two colours. I choose two distinct non-white colours on purpose. Before a tutorial is shown the button then matches neither expected look, and a manager that forgot to dress it on the first slide could not pass by luck.

Two predicates, `ButtonSaysNext` and `ButtonSaysStart`, each check all three properties together: the arrow, the word and the colour. They sit beside the overlay predicates and follow the same idea, so a half-switched button fails both. I prefer this to three separate expectations per slide, because the tests ask about the look on several slides and the repetition would hide the sequence. The cost is a less specific failure message, which is acceptable for three properties.

I compare colours for exact equality. That is sound here as long as the manager hands `nextColor` or `startColor` to the image unchanged, since no arithmetic then happens between the stored value and the one read back. For visibility I use `activeSelf`, because it reads the element's own flag and does not depend on its ancestors or on the overlay's alpha.

Take a tutorial of three slides. After the show request `infoText` reads "1/3 - slide 1", and after one press it reads "2/3 - slide 2"; on both slides the button must say next. After the second press the text is "3/3 - slide 3" and the button must say start. With the present setup `nextButton` is null at every one of those steps, so there is nothing to compare. With the new setup a switch on slide 2 fails at once, and so does a missing switch on slide 3.

A tutorial of one slide is the boundary case, because its first slide is also its last. The text is "1/1 - slide 1" and the button must say start without any press. A manager that dressed the button as next when a tutorial opens, and only looked for the last slide on later presses, would pass the three-slide case and fail this one. One press then ends the tutorial, which confirms that the start look was telling the truth.

The look also has to return. When a two-slide tutorial has run to its end, the button was last dressed as a start. If the player then enters another mode with a tutorial of its own, the first slide must say next again, and the heading, description, background and picture must come from the new entry. I use 2 and 3 slides so that "1/3 - slide 1" shows both that the count belongs to the new tutorial and that the position went back to the beginning.

For `Finish` I stop on slide 2 of 3, which is neither the first nor the last slide. The call must hide the overlay, report the mode and leave `Showing` false. A following press must add no second end, so `ended` still holds exactly one entry. Showing the tutorial again must begin at "1/3 - slide 1" rather than continue at the third slide, since `currentInfoIndex` would otherwise carry over from the unfinished run.

Hiding is the case where being visible and being under way come apart. The existing test already establishes that `HideTutorial` reports no end and keeps `currentTutorial`, so I add there that `Showing` stays true. A separate test then calls `Finish` after hiding and expects the end to be reported once. This pins down that `Finish` goes by the tutorial under way and not by the overlay's alpha. The test for a mode without a tutorial gains the opposite answer, where `Showing` is false after the request.

I leave two things unasserted. The description of `Finish` does not say whether the neutral sound plays when it is called, so I do not count sounds in those tests. It also does not say what a call with no tutorial under way does, and an expectation there would be a guess, so that still has to be checked before anyone writes it down.

The wider fixture should not disturb the existing expectations, because the new children are only reached through the manager's own pointers. The comment above the fixture lists what it wires, so it has to mention the next button as well. I also include the colour and element headers directly, since the file now names `kv::Color` and `kv::Element` itself and should not rely on the image or label header to bring them in.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "core/GameEvents.h"
+#include "host/runtime/Color.h"
+#include "host/runtime/Element.h"
 #include "host/runtime/Image.h"
 #include "host/runtime/Label.h"
 #include "host/runtime/PanelGroup.h"
@@ -29,9 +31,9 @@
     return t;
 }
 
-// Wires the overlay with its labels and images, and a sound manager whose neutral sound can be
-// recognised in the recording. `ended` collects the modes reported by `tutorialEnded`, so its size
-// also tells how often a tutorial has ended.
+// Wires the overlay with its labels, images and next button, and a sound manager whose neutral
+// sound can be recognised in the recording. `ended` collects the modes reported by
+// `tutorialEnded`, so its size also tells how often a tutorial has ended.
 class TutorialTest : public screentest::ScreenTest {
 protected:
     void SetUp() override {
@@ -62,6 +64,13 @@
         manager->infoText = &overlay->AddChild<kv::Label>("Info");
         manager->background = &overlay->AddChild<kv::Image>("Background");
         manager->tutorialImage = &overlay->AddChild<kv::Image>("Picture");
+        // The arrow and the word both start active and the button starts white, so it looks
+        // neither like a next nor like a start until a slide has dressed it.
+        manager->nextButton = &overlay->AddChild<kv::Image>("Next");
+        manager->nextArrow = &manager->nextButton->AddChild<kv::Element>("Arrow");
+        manager->startText = &manager->nextButton->AddChild<kv::Label>("Start");
+        manager->nextColor = kv::Color::FromBytes(10, 20, 30);
+        manager->startColor = kv::Color::FromBytes(200, 150, 100);
         GameEvents::tutorialEnded.AddListener(this, &TutorialTest::OnTutorialEnded);
     }
     void OnTutorialEnded(GameState mode) { ended.push_back(mode); }
@@ -73,6 +82,17 @@
         for (const auto& e : sound.played()) n += e.path == "neutralSound";
         return n;
     }
+    // The button as it stands on every slide but the last: the arrow alone, in the next colour.
+    bool ButtonSaysNext() const {
+        return manager->nextArrow->activeSelf() && !manager->startText->activeSelf() &&
+               manager->nextButton->color() == manager->nextColor;
+    }
+    // The button as it stands on the last slide: the word alone, in the start colour. A button
+    // switched only in part fails both.
+    bool ButtonSaysStart() const {
+        return !manager->nextArrow->activeSelf() && manager->startText->activeSelf() &&
+               manager->nextButton->color() == manager->startColor;
+    }
     // Not the opposite of `OverlayHidden`: an overlay with only some of the three properties
     // switched fails both.
     bool OverlayShown() const { return overlay->alpha() == 1 && overlay->interactable() && overlay->blocksRaycasts(); }
@@ -130,6 +150,7 @@
     EXPECT_TRUE(OverlayHidden());
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(NeutralSounds(), 0);
+    EXPECT_FALSE(manager->Showing());
 }
 
 TEST_F(TutorialTest, OnlyTheFirstEntryOfAModeIsShown) {
@@ -167,9 +188,89 @@
     EXPECT_TRUE(OverlayHidden());
     EXPECT_TRUE(ended.empty());
     ASSERT_TRUE(manager->currentTutorial);
+    EXPECT_TRUE(manager->Showing()) << "a hidden tutorial is still under way";
     Next();
     Next();
     EXPECT_EQ(ended, std::vector<GameState>{GameState::AccuracyTraining});
 }
 
+TEST_F(TutorialTest, TheNextButtonBecomesAStartOnTheLastSlide) {
+    manager->tutorials = {Make(GameState::SpeedTraining, "Speed", 3)};
+    Begin();
+    Enter(GameState::SpeedTraining);
+    Show();
+    EXPECT_TRUE(ButtonSaysNext());
+    Next();
+    EXPECT_EQ(manager->infoText->text(), "2/3 - slide 2");
+    EXPECT_TRUE(ButtonSaysNext());
+    Next();
+    EXPECT_EQ(manager->infoText->text(), "3/3 - slide 3");
+    EXPECT_TRUE(ButtonSaysStart());
+}
+
+TEST_F(TutorialTest, ASingleSlideOffersTheStartAtOnce) {
+    manager->tutorials = {Make(GameState::Testing, "Short", 1)};
+    Begin();
+    Enter(GameState::Testing);
+    // The first slide is also the last, so the button is a start before any press.
+    Show();
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(manager->infoText->text(), "1/1 - slide 1");
+    EXPECT_TRUE(ButtonSaysStart());
+    Next();
+    EXPECT_TRUE(OverlayHidden());
+    EXPECT_EQ(ended, std::vector<GameState>{GameState::Testing});
+}
+
+TEST_F(TutorialTest, ASecondTutorialStartsAfresh) {
+    manager->tutorials = {Make(GameState::SpeedTraining, "Speed", 2), Make(GameState::AccuracyTraining, "Accuracy", 3)};
+    Begin();
+    Enter(GameState::SpeedTraining);
+    Show();
+    Next();
+    // The first tutorial leaves the button dressed as a start; the second has to turn it back.
+    EXPECT_TRUE(ButtonSaysStart());
+    Next();
+    Enter(GameState::AccuracyTraining);
+    Show();
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(manager->headingText->text(), "Accuracy");
+    EXPECT_EQ(manager->descriptionText->text(), "Accuracy description");
+    EXPECT_EQ(manager->background->sprite(), "Accuracy.svg");
+    EXPECT_EQ(manager->infoText->text(), "1/3 - slide 1");
+    EXPECT_EQ(manager->tutorialImage->sprite(), "picture1.svg");
+    EXPECT_TRUE(ButtonSaysNext());
+}
+
+TEST_F(TutorialTest, FinishingEndsTheTutorialMidway) {
+    manager->tutorials = {Make(GameState::SpeedTraining, "Speed", 3)};
+    Begin();
+    Enter(GameState::SpeedTraining);
+    Show();
+    Next();
+    EXPECT_TRUE(manager->Showing());
+    manager->Finish();
+    EXPECT_TRUE(OverlayHidden());
+    EXPECT_FALSE(manager->Showing());
+    Next();
+    EXPECT_EQ(ended, std::vector<GameState>{GameState::SpeedTraining}) << "the end is reported once";
+    // Shown again, it does not go on from the slide where it was cut short.
+    Show();
+    EXPECT_EQ(manager->infoText->text(), "1/3 - slide 1");
+    EXPECT_TRUE(ButtonSaysNext());
+}
+
+TEST_F(TutorialTest, FinishingAHiddenTutorialReportsItsEnd) {
+    manager->tutorials = {Make(GameState::AccuracyTraining, "Accuracy", 2)};
+    Begin();
+    Enter(GameState::AccuracyTraining);
+    Show();
+    manager->HideTutorial();
+    // What counts is the tutorial under way, not whether its overlay can be seen.
+    manager->Finish();
+    EXPECT_TRUE(OverlayHidden());
+    EXPECT_FALSE(manager->Showing());
+    EXPECT_EQ(ended, std::vector<GameState>{GameState::AccuracyTraining});
+}
+
 }  // namespace
